The memory-bounded tests can pass without having checked anything. If the child process cannot be started, or its end cannot be learnt, the helper reports success. If the address space limit is refused, the work runs unbounded and can still pass. An exception not derived from std::exception leaves the helper inside the child instead of being reported. Failures also print a bare number that has to be looked up. Each of these endings should fail the check and say in words what happened, and a test should cover the endings that can be provoked reliably.

WithinMemory is the function these tests stand on: it forks, bounds the child's address space with setrlimit, runs the work there and turns the child's end into an Outcome. Its callers compare the result with kDone and conclude that a file was read or refused within a given amount of memory. That conclusion holds only if a child really ran and the limit was really in force. At the moment neither system call has its result checked, so the helper can answer kDone when one of those conditions is false.

The fork case is the worse of the two. When fork fails it returns -1, which is not 0, so control goes straight to the parent's part with child equal to -1. waitpid with -1 means any child, and with no child to wait for it fails and leaves status as it was initialised, at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is kDone. The work has not run at all, and the check passes.

The same result follows when fork succeeds but waitpid fails for any reason: status is still 0 and reads as a clean exit. So the parent has to compare waitpid's return value with child before it looks at status. I treat both situations as one outcome, kNoChild, because they mean the same to a test: there is no answer from a child. perror names the call that failed, so the two remain distinguishable in the output.

The setrlimit case is quieter. If the call is refused, the child carries on with whatever limit it inherited, typically none, and runs the work. A reader that sizes its buffers by what the file claims could then allocate gigabytes, finish correctly and exit with kDone, although it is the reader such a test exists to catch. The child should therefore not start the work without its limit. It prints the error and leaves with kNoLimit, which has the value 5.

There is a third hole in the try block. It catches std::bad_alloc and std::exception, and the comment above it says that any other exception ends the child by abort. That is true only if nobody further up catches it. These helpers are called from test bodies, and googletest by default catches whatever a test body throws. The exception would thus unwind out of WithinMemory inside the child, and the child would go on as a second test runner with a tight memory limit, mixing its own output and results into the parent's.

To close it I add a catch (...) that sets kOtherError, the outcome already used for exceptions that are not about memory. With a work function that does throw 1, the present lines let the int escape from the helper in the child, while the new lines print a short message and exit with 3. A separate outcome is not worth having here, since the message tells the two kinds of kOtherError apart. The comment that promises an abort has to be rewritten with it.

The remaining gap is what a failure says. outcome is an int in the tests, so a child that ran out of memory shows up as 2 against 0, and somebody has to find the enum to learn what 2 stands for. googletest looks for a PrintTo function in the namespace of the type, so a PrintTo for Outcome makes every failed comparison print words. The number stays in brackets behind the text, because it is also the exit code.

PrintTo is chosen by static type, so it helps only where the variable really is an Outcome. WithinMemory has to return Outcome instead of int, and the four tests that store the result have to declare it as Outcome too. Left as int they would still compile, because the enum converts implicitly, but they would go on printing numbers. None of the expectations themselves changes: each still requires kDone.

I considered having WithinMemory return a testing::AssertionResult, which could carry the text directly. It would mean rewriting every check as EXPECT_TRUE, and a test that expects some outcome other than kDone would become awkward to write. I also considered calling ADD_FAILURE inside the helper when fork fails. Within the child that would record a failure in a process whose results nobody reads, so the limit case would need another path anyway. A returned value treats both sides alike.

The exit status needs a little care on the way back. WEXITSTATUS gives an int from 0 to 255, and the work could in principle leave the process with a code that is no enumerator. Outcome has int as its fixed underlying type, so casting any such value is well defined. The switch that supplies the text therefore has no default, which lets the compiler warn when an enumerator is forgotten, and after the switch it returns a text for an unknown exit code.

For a child ended by a signal, kKilled alone does not say whether it was an abort or a segmentation fault, and those point to very different faults. The parent already has the number in status, so it prints WTERMSIG(status) to stderr before returning kKilled. I keep the number out of Outcome: encoding signals as further values would complicate every comparison for the sake of a detail that matters only to somebody reading a failure.

A test should pin down the helper itself, one case per ending: true gives kDone, false gives kWrong, an allocation beyond the room gives kOutOfMemory, std::runtime_error and a thrown int both give kOtherError, and SIGKILL gives kKilled. I use SIGKILL because it cannot be handled and leaves no core file. An allocation of 8 MB within a room of 16 MB should still give kDone, which shows that the bound admits what it claims to admit and does not simply refuse everything.

The memory case needs a size that cannot succeed by accident. The limit counts from what the process holds at that point, and memory that earlier tests freed may still be in the heap and available for reuse without growing the address space. A request of 64 MB might be served that way. A request of 1024 MB against 16 MB of room should not be. The string it fills is declared outside the lambda and captured by reference, so the compiler has no reason to drop the allocation as unused.

Two outcomes stay without a case. Making fork fail means exhausting a process limit, which does not bind a privileged user, and a refusal by setrlimit depends on the hard limit and on privileges as well. A test for either would pass on one machine and fail on another, so I leave them to the code, where each is a single comparison followed by an early exit. The new test belongs in the BoundedReadTest fixture, so that it is skipped under the address sanitizer like the others that set a limit.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,42 @@
 
 constexpr size_t kMb = 1024 * 1024;
 
-// What the child says of its work.
-enum Outcome : int { kDone = 0, kWrong = 1, kOutOfMemory = 2, kOtherError = 3, kKilled = 4 };
+// How the work ended. The child exits with one of the first four or with kNoLimit; kKilled and
+// kNoChild are what the parent finds by itself.
+enum Outcome : int {
+  kDone = 0,
+  kWrong = 1,
+  kOutOfMemory = 2,
+  kOtherError = 3,
+  kKilled = 4,
+  kNoLimit = 5,
+  kNoChild = 6
+};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case kDone:
+      return "done";
+    case kWrong:
+      return "finished with a wrong result";
+    case kOutOfMemory:
+      return "std::bad_alloc reached the caller";
+    case kOtherError:
+      return "an unexpected exception";
+    case kKilled:
+      return "ended by a signal";
+    case kNoLimit:
+      return "not run: the memory limit could not be set";
+    case kNoChild:
+      return "no answer from a child process";
+  }
+  return "an unknown exit code";
+}
+
+// gtest finds this by the type, so a failed check on an Outcome says in words what happened.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << OutcomeText(outcome) << " (" << static_cast<int>(outcome) << ")";
+}
 
 // Reads a line such as "VmSize:   182340 kB": std::stoull skips the blanks after the
 // seven-character key and stops at " kB", giving 182340, which times 1024 is bytes. With no such
@@ -53,22 +90,30 @@
 
 // Runs `work` in a child allowed `room` bytes of address space beyond
 // what the process holds now.
-int WithinMemory(size_t room, const std::function<bool()>& work) {
+Outcome WithinMemory(size_t room, const std::function<bool()>& work) {
   // Flushes every stdio stream before fork, so text still buffered in the parent is not written a
   // second time by the child.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return kNoChild;
+  }
   if (child == 0) {
     // Soft and hard limits are equal, so the child cannot raise it again. The base is measured in
     // the child after fork, so data the test built beforehand (64 MB texts, a million rows) is
     // already counted, and `room` bounds only what the work adds.
     const rlimit limit{AddressSpaceNow() + room, AddressSpaceNow() + room};
-    setrlimit(RLIMIT_AS, &limit);
-    int outcome = kDone;
+    // Work done without its limit would prove nothing, so it is not started.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(kNoLimit);
+    }
+    Outcome outcome = kDone;
     // Maps how the work ends onto an Outcome: true gives kDone and false kWrong. std::bad_alloc
-    // gives kOutOfMemory, and any other std::exception gives kOtherError after its message is
-    // printed. An exception of another type ends the child by abort, which the parent reads as
-    // kKilled.
+    // gives kOutOfMemory, and any other exception gives kOtherError after a message is printed.
+    // None may leave this function: gtest catches what a test throws, and the child would go on
+    // running tests.
     try {
       outcome = work() ? kDone : kWrong;
     } catch (const std::bad_alloc&) {
@@ -76,6 +121,9 @@
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       outcome = kOtherError;
+    } catch (...) {
+      std::fprintf(stderr, "an exception that is no std::exception\n");
+      outcome = kOtherError;
     }
     std::fflush(nullptr);
     // _exit skips exit handlers and static destructors, so the child runs none of the parent's
@@ -83,10 +131,16 @@
     _exit(outcome);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as kDone.
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return kNoChild;
+  }
   // A child ended by a signal, such as an abort or a segmentation fault, has no exit status and is
-  // reported as kKilled; the other Outcome values come back as the exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+  // reported as kKilled; what the child says itself comes back as the exit code.
+  if (WIFEXITED(status)) return static_cast<Outcome>(WEXITSTATUS(status));
+  std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+  return kKilled;
 }
 
 // Builds `kind`.xlsx in `dir` by running make_workbook.py with the kind, the path and the row
@@ -121,7 +175,7 @@
   const std::string path = MakeWorkbook(dir_, "sparse", 20000);
   // 256 MB beyond the current size is far less than sizing each row to its furthest cell would
   // take, so a reader doing that ends in kOutOfMemory or kKilled instead of kDone.
-  const int outcome = WithinMemory(256 * kMb, [&] {
+  const Outcome outcome = WithinMemory(256 * kMb, [&] {
     const std::vector<TableRow> rows = XlsxWorkbook::Open(path).ReadSheet(0);
     TRecipientList list;
     ColumnMapping mapping;
@@ -142,7 +196,7 @@
   // Only a FileError whose text holds both the Chinese refusal and the file's path counts.
   // Finishing the read without one returns false (kWrong), and running out of memory before
   // refusing gives kOutOfMemory.
-  const int outcome = WithinMemory(128 * kMb, [&] {
+  const Outcome outcome = WithinMemory(128 * kMb, [&] {
     try {
       XlsxWorkbook::Open(path).ReadSheet(0);
     } catch (const FileError& error) {
@@ -164,7 +218,7 @@
   text += "李四,lisi@example.com\n";
   // The 64 MB text is built before the fork and so is already in the base; the room lets the
   // import take three times that much again, plus 128 MB.
-  const int outcome = WithinMemory(64 * kMb * 3 + 128 * kMb, [&] {
+  const Outcome outcome = WithinMemory(64 * kMb * 3 + 128 * kMb, [&] {
     TRecipientList list;
     // Moving the text inside the child leaves the parent's text as it was, since the child works
     // in its own address space.
@@ -238,7 +292,7 @@
     // Finishing without an error, or with a FileError lacking the path or the Chinese text,
     // returns false and fails the case with kWrong. A std::bad_alloc that escapes the import gives
     // kOutOfMemory.
-    const int outcome = WithinMemory(c.room, [&] {
+    const Outcome outcome = WithinMemory(c.room, [&] {
       try {
         c.import();
       } catch (const FileError& error) {
@@ -247,6 +301,31 @@
       return false;
     });
     EXPECT_EQ(outcome, kDone) << c.what;
+  }
+}
+
+// The bound itself: the tests above mean something only if the limit holds
+// and a child that ended badly is not taken for one that is done.
+TEST_F(BoundedReadTest, WaysAChildEndsAreToldApart) {
+  // Filled in the children only; declared here so that the allocation cannot be optimised away.
+  std::string text;
+  struct Case {
+    const char* what;
+    std::function<bool()> work;
+    Outcome expected;
+  };
+  // 1024 MB is more than freed memory the process still holds could serve without growing.
+  const Case cases[] = {
+      {"a right result", [] { return true; }, kDone},
+      {"a wrong result", [] { return false; }, kWrong},
+      {"memory within the room", [&] { return text.assign(8 * kMb, 'x').size() == 8 * kMb; }, kDone},
+      {"memory beyond the room", [&] { return text.assign(1024 * kMb, 'x').size() == 1024 * kMb; }, kOutOfMemory},
+      {"a standard exception", []() -> bool { throw std::runtime_error("thrown on purpose"); }, kOtherError},
+      {"an exception of another type", []() -> bool { throw 1; }, kOtherError},
+      {"a signal", [] { return std::raise(SIGKILL) == 0; }, kKilled},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithinMemory(16 * kMb, c.work), c.expected) << c.what;
   }
 }
 
